The start-up tests check the option.ini that the "Options" tab writes, but no test starts the program again on that file. A mistake that only shows when a saved file is read back would therefore go unnoticed, and the map maker would lose settings between sessions. Please cover the round trip. Changed names and values that are saved, including a value that contains "=", should be there at the next start, and the level size and file name should take effect. Changes that were not applied should be gone. Every check that exists today must stay.

The tests around the option grid stop at the file. EnterAndSaveChangesWriteTheSameOptionIni compares the bytes that Enter and Button7 produce with the joined default rows, and then it ends. That proves what is written, but not that a later start-up turns those bytes back into the same options. Saving exists for the sake of the next session, so this is the half that a map maker depends on.

One test already opens the window more than once. The loop over refused level sizes sets the working folder back to folder.path(), clears reporter.messages and calls open(). The reset is needed because opening the window moves the working folder into scripts, so a second start from there would look for its files in the wrong place. A round-trip test needs the same three steps in the same order. I therefore move them into the fixture as reopen(), with the explanation beside them, and let the loop call it.

The loop keeps its meaning. For the size "0" it still writes "Level Size=0" and "FileName=Arena", starts from the temporary folder with an empty message list, and expects exactly the message for that size. On the first pass no window is open yet, but returning to the folder and clearing an empty list do no harm, and the present lines do the same on that pass. I could have copied the three statements into each new test instead, but forgetting one of them would give a confusing failure far from its cause.

Changing cells needs a helper too. setCell() writes through the grid's model, which stores the text without committing a cell editor, so the test decides when the options are applied. Driving a real editor for four cells would add keystrokes that have nothing to do with reading a file back. Because setCell() goes through grid(), it also brings the "Options" tab to the front, so Button7 can be clicked straight afterwards.

The main new case changes row 2 to the name "Note" and the value "one=two", sets the file name in row 1 to "Arena" and the level size in row 6 to "30000", and then clicks Button7. The value with "=" is the interesting one. The saved row is "Note=one=two", and NameValueList takes the name as the text before the first "=", so the next start must show "Note" and "one=two". A reader that split at the last "=" would give "Note=one" and "two". With the present tests that mistake could pass, because none of the lines concerned reads such a row back from a file.

After the second start I compare the whole list of rows with the list taken just after saving, so a lost, added or reordered row fails as well. I then read the edited cells from the new grid, because the store could be right while the grid shows something else. The slider range of -30000 to 30000 and the level file name "Arena" show that start-up applied the options and did not merely list them. I check that the message list is empty before reopening, since reopen() clears it and would otherwise hide a failed save.

The opposite case matters as well. If cells are changed and nothing is applied, option.ini must not exist, and the next start must show "TempMap" and a slider maximum of 50000. Without this case, a window that quietly saved every edit would still satisfy the main one. It also confirms that the second window takes nothing over from the first.

At the end of the Enter and Button7 comparison I add one restart and expect the default rows. Taken alone this is a weak check, because a start without any file also falls back on the default rows. It still catches a reader that damages the default file, for example by turning its final line break into a twelfth, empty row. The strong evidence for reading the file comes from the case with changed values. The restart has to stand last in that test, because memoLog points into the first window and is invalid once that window is replaced.

@@ -43,6 +43,19 @@
         return control<QTableView>("ValueListEditorOption");
     }
     QString cell(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
+    // Writes to the model without a cell editor, so nothing is applied yet.
+    void setCell(int row, int column, const QString& text) {
+        auto* model = grid()->model();
+        model->setData(model->index(row, column), text);
+    }
+    // Starts the program anew on the files as they are now. Opening the window moves the working
+    // folder into scripts, so it has to go back first. The messages of the start before are
+    // forgotten, and pointers to the old window's controls are no longer valid.
+    void reopen() {
+        std::filesystem::current_path(folder.path());
+        reporter.messages.clear();
+        open();
+    }
     QString log() { return control<QPlainTextEdit>("MemoLog")->toPlainText(); }
 };
 
@@ -174,13 +187,8 @@
          }) {
         folder.write("scripts/option.ini", "Level Size=" + size + "\r\nFileName=Arena\r\n");
         folder.write("scripts/keep.txt", "");
-        // Opening the window moves the working folder into scripts, so the second pass has to go
-        // back before it can start up like the first.
-        std::filesystem::current_path(folder.path());
-        // The comparison below is with the whole list, so the message of the previous pass must
-        // go.
-        reporter.messages.clear();
-        open();
+        // The second pass has to start up like the first, without the message of the first.
+        reopen();
 
         EXPECT_EQ(reporter.messages, Lines{message});
         openTab("Scripts");
@@ -221,6 +229,9 @@
     // Nothing was edited, so the saved file must equal the default rows with a line break after
     // the last one.
     EXPECT_EQ(byEnter, platform::joinLines(OptionStore::defaultRows(), platform::FinalBreak::Yes));
+    // The line break after the last row adds no row when the file is read back.
+    reopen();
+    EXPECT_EQ(state().options.rows(), OptionStore::defaultRows());
 }
 
 TEST_F(StartUp, EnterWhileEditingCommitsTheCellThenApplies) {
@@ -246,6 +257,40 @@
     // Names are editable too; rows cannot be added.
     EXPECT_TRUE(grid()->model()->flags(grid()->model()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(grid()->model()->rowCount(), 11);
+}
+
+TEST_F(StartUp, SavedChangesAreThereAtTheNextStart) {
+    open();
+    setCell(1, 1, "Arena");
+    // The name ends at the first "=", so the second one belongs to the value.
+    setCell(2, 0, "Note");
+    setCell(2, 1, "one=two");
+    setCell(6, 1, "30000");
+    QTest::mouseClick(control<QPushButton>("Button7"), Qt::LeftButton);
+    ASSERT_TRUE(reporter.messages.empty());
+    const Lines saved = state().options.rows();
+
+    reopen();
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(state().options.rows(), saved);
+    EXPECT_EQ(cell(1, 1), "Arena");
+    EXPECT_EQ(cell(2, 0), "Note");
+    EXPECT_EQ(cell(2, 1), "one=two");
+    EXPECT_EQ(cell(6, 1), "30000");
+    EXPECT_EQ(state().derived.levelFileName, "Arena");
+    EXPECT_EQ(control<QSlider>("TrackBarZ")->maximum(), 30000);
+    EXPECT_EQ(control<QSlider>("TrackBarZ")->minimum(), -30000);
+}
+
+TEST_F(StartUp, ChangesNotAppliedAreGoneAtTheNextStart) {
+    open();
+    setCell(1, 1, "Arena");
+    setCell(6, 1, "30000");
+    EXPECT_FALSE(std::filesystem::exists("option.ini"));
+
+    reopen();
+    EXPECT_EQ(cell(1, 1), "TempMap");
+    EXPECT_EQ(control<QSlider>("TrackBarZ")->maximum(), 50000);
 }
 
 TEST_F(StartUp, ApplyFailuresAreShownAndSaveNothing) {
